The face-model install tests can pass without testing what they claim. A wrong network whose test file is missing or damaged still counts as correctly refused. When the second install goes to both the application bundle and the guardian's copy, only the guardian's file is compared, so a bundle left with the old network goes unnoticed. Files that cannot be read compare as empty data, and a failed protection setup or temporary folder does not stop the test. These tests should fail in such cases and say which file or step was at fault. Skipping when sface_like.onnx is absent should stay.

The weakest check is the loop in AWrongFileLeavesTheInstalledNetworkAlone. It passes output127.onnx and input96.onnx to installFaceNetwork and expects a refusal, but it never looks at why the refusal happens. The installer checks its source before it writes anything, so a path with no file behind it is refused as well. The loop cannot tell a network of the wrong shape from a network that is not there.

That situation can arise because haveNetworks looks for sface_like.onnx alone. If the generated set is incomplete, for example because the generator stopped halfway, the guard still answers true and the tests run. Take a folder that holds sface_like.onnx but not output127.onnx. Under the present lines the good network installs, the absent one is refused, the installed bytes are unchanged, and the test is green although no 127-value network was ever tried.

I could make haveNetworks require the whole set, but then an incomplete set would turn into a skip. FaceNetworkCheckTest goes through its networks by name and probably fails today when one is absent, so a skip there would weaken it. I prefer to leave the guard as it is and add a small helper, networkPath, that builds the path of one generated network and records a failure naming it when the file does not exist. With output127.onnx absent, the loop then reports that this network is missing.

Existence alone does not settle the matter, since a truncated output127.onnx would also be refused for the wrong reason. Inside the loop I therefore also expect readOnnxSignature to accept the file's bytes. That function refuses anything that is not a well-formed model description, so success means the file describes a network. The targets have just accepted a good network, so the folders are not the obstacle either. What is left is the network itself, which is what the test is about.

I considered matching the refusal text of installFaceNetwork instead. FaceNetworkCheckTest matches message endings for checkFaceNetwork, and the installer probably passes the same error on. Its declaration does not promise that, though, and it may add words of its own. Checking that the file is present and readable as a network gives the same confidence without relying on unverified wording.

While I am in that loop, the checks on the installed file and on the folder listing belong inside it. Today they run once after both refusals, so a failure does not say which wrong network caused the damage. Running them after each refusal, under a SCOPED_TRACE with the file name, answers that. It also catches a stray file left by the first attempt even if the second attempt would clean it up. The expected bytes are read once from the source network before the loop.

The second gap is in InstallsIntoTheBundleAndTheGuardiansCopy. After protection is enabled, the test installs output512.onnx over sface_like.onnx and expects two written paths, but it compares only the guardian's copy with the new network. Suppose the installer reported both paths and replaced only the guardian's file. The bundle would still hold the bytes of sface_like.onnx, the size would still be 2, the guardian comparison would hold, and those checks would all pass.

With the new lines the bundle's file is compared with output512.onnx as well, so that installer fails at the bundle comparison. I also expect the list of written paths to contain the bundle's path, which is the same string the first install is already required to return. I leave the exact guardian path out, because it comes from the configuration file and I have not checked whether the program normalises it. Comparing the content at that location already covers what matters there.

The bundle comparison means something only if the two networks differ. If a faulty generator wrote the same bytes under both names, a bundle that was never updated would look updated. So the test first asserts that the two sources are unequal. They should be, because one is meant to give 512 values and the other 128.

readFile contributes to the same weakness. It returns an empty QByteArray when a file cannot be opened, so two unreadable files compare equal, and a single unreadable one produces a mismatch with no hint of the cause. The asserts before the comparisons make the first case unlikely, but the helper should not depend on that. I make it record a failure with the path and QFile's error text whenever it gets no data. That covers a failed open, a failed read and an empty file, and a network is never empty. It still returns the data, so callers keep their shape.

Two setup steps need the same care. enableProtection uses ASSERT_TRUE internally, but in GoogleTest a fatal failure returns only from the function it occurs in, so the calling test carries on with half a setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The fixture also never asks whether its QTemporaryDir was created. If it was not, filePath gives an empty string, and the mkpath for the bundle aims at /Contents/MacOS in the file system root. SetUp should stop before that, after the skip for missing networks.

FaceNetworkCheckTest switches to networkPath too, so that paths are built in one way and an absent network is named instead of showing up only as an unexpected message. Nothing here asks new behaviour of the program. With a complete set of networks, the added expectations follow from what the installer's declaration says: it puts the network into each target folder and returns the paths written.

@@ -18,8 +18,14 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // An empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    // No file read here may be empty. Without this failure, two unreadable files would compare
+    // equal.
+    if (data.isEmpty())
+        ADD_FAILURE() << "no data from " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -34,6 +40,15 @@
     // The generated networks are optional test data. Tests that need them skip when this file is
     // absent.
     return QFile::exists(faceTestData(QStringLiteral("networks/sface_like.onnx")));
+}
+
+// The path of one generated network. haveNetworks looks for a single file, so a network missing
+// from an incomplete set is reported here by name; otherwise it would pass for a refused one.
+QString networkPath(const char* name)
+{
+    const QString path = faceTestData(QStringLiteral("networks/") + QLatin1String(name));
+    EXPECT_TRUE(QFile::exists(path)) << "the generated network " << name << " is missing";
+    return path;
 }
 
 // --- camera-check ---------------------------------------------------------------
@@ -199,7 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto status = Cli::checkFaceNetwork(faceTestData(QStringLiteral("networks/") + QLatin1String(c.file)));
+        const auto status = Cli::checkFaceNetwork(networkPath(c.file));
         if (!c.refusal) {
             EXPECT_TRUE(status) << status.error().message().toStdString();
         } else {
@@ -233,6 +248,8 @@
     {
         if (!haveNetworks())
             GTEST_SKIP() << "the generated networks are missing";
+        // Without its directory every path below would start at the file system root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Contents/Resources is not created here, so a successful install shows that the installer
         // creates it.
         ASSERT_TRUE(QDir().mkpath(bundle() + QStringLiteral("/Contents/MacOS")));
@@ -248,7 +265,10 @@
 
 TEST_F(ModelInstallTest, InstallsIntoTheBundleAndTheGuardiansCopy)
 {
-    const QString network = faceTestData(QStringLiteral("networks/sface_like.onnx"));
+    const QString network = networkPath("sface_like.onnx");
+    const QString replacement = networkPath("output512.onnx");
+    // The second install can be told from the first only when the two networks differ.
+    ASSERT_NE(readFile(network), readFile(replacement));
     auto targets = Cli::modelInstallTargets(bundledModel(), support());
     // Without the guardian JSON there is no second target.
     EXPECT_FALSE(targets.guardianResources); // protection is off
@@ -258,14 +278,17 @@
     EXPECT_EQ(*written, QStringList { *bundledModel() });
     EXPECT_EQ(readFile(*bundledModel()), readFile(network));
 
-    enableProtection();
+    // A fatal failure inside the helper returns only from the helper, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(enableProtection());
     targets = Cli::modelInstallTargets(bundledModel(), support());
     ASSERT_TRUE(targets.guardianResources);
-    written = Cli::installFaceNetwork(faceTestData(QStringLiteral("networks/output512.onnx")), targets);
+    written = Cli::installFaceNetwork(replacement, targets);
     ASSERT_TRUE(written) << written.error().message().toStdString();
     ASSERT_EQ(written->size(), 2);
-    EXPECT_EQ(readFile(guardian() + QStringLiteral("/Contents/Resources/SFace.onnx")),
-              readFile(faceTestData(QStringLiteral("networks/output512.onnx"))));
+    EXPECT_TRUE(written->contains(*bundledModel()));
+    // The bundle held the first network until now, so both copies are compared with the new one.
+    EXPECT_EQ(readFile(*bundledModel()), readFile(replacement));
+    EXPECT_EQ(readFile(guardian() + QStringLiteral("/Contents/Resources/SFace.onnx")), readFile(replacement));
     // The installed network stays readable by other users.
     EXPECT_EQ(QFile(*bundledModel()).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
 
@@ -276,15 +299,23 @@
 
 TEST_F(ModelInstallTest, AWrongFileLeavesTheInstalledNetworkAlone)
 {
-    const QString network = faceTestData(QStringLiteral("networks/sface_like.onnx"));
+    const QString network = networkPath("sface_like.onnx");
     const auto targets = Cli::modelInstallTargets(bundledModel(), support());
     ASSERT_TRUE(Cli::installFaceNetwork(network, targets));
-    for (const char* wrong : { "output127.onnx", "input96.onnx" })
-        EXPECT_FALSE(Cli::installFaceNetwork(faceTestData(QStringLiteral("networks/") + QLatin1String(wrong)), targets));
-    // A refused network leaves the earlier file byte-for-byte intact. The Resources folder then
-    // holds only SFace.onnx, hidden files included, so no partial copy is left behind.
-    EXPECT_EQ(readFile(*bundledModel()), readFile(network));
-    EXPECT_EQ(QDir(bundle() + QStringLiteral("/Contents/Resources")).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("SFace.onnx") });
+    const QByteArray installed = readFile(network);
+    for (const char* wrong : { "output127.onnx", "input96.onnx" }) {
+        SCOPED_TRACE(wrong);
+        const QString path = networkPath(wrong);
+        // A missing or damaged file would be refused as well. This one is a readable network, and
+        // the targets have just taken a good one, so the refusal is about its shape.
+        EXPECT_TRUE(Cli::readOnnxSignature(readFile(path)));
+        EXPECT_FALSE(Cli::installFaceNetwork(path, targets));
+        // Each refused network leaves the earlier file byte-for-byte intact. The Resources folder
+        // then holds only SFace.onnx, hidden files included, so no partial copy is left behind.
+        EXPECT_EQ(readFile(*bundledModel()), installed);
+        EXPECT_EQ(QDir(bundle() + QStringLiteral("/Contents/Resources")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList { QStringLiteral("SFace.onnx") });
+    }
 
     // Outside a bundle there is nowhere the application would look.
     const auto nowhere = Cli::installFaceNetwork(network, Cli::modelInstallTargets(std::nullopt, support()));
